The hidraw monitor's access watch is tested with one watched node only. A monitor that names the wrong node, or that stops telling of every node once a single one is unwatched, passes today. Please cover two nodes watched at the same time: each change is told under its own path, in the order in which the changes happened, and ending one watch leaves the other working. The temporary file that stands in for a node should also disappear when a check ends the test early, because today it stays behind in /tmp. The existing checks should stay.

The monitor test makes one temporary file, watches it, changes its mode and expects a single `AccessChanged` event with that file's path. It then calls `UnwatchAccess`, changes the mode again and expects `TakeEvents` to return nothing. Finally it unlinks the file and expects `WatchAccess` to refuse it. These are good checks, but with one path in play they cannot show that the monitor keeps several watches apart.

Two kinds of fault get through. The first is a monitor that attaches the wrong path to an event, for example always the path watched last. With one node, the last path is also the right one, so `EXPECT_EQ(events[0].path, path)` holds. The second is a monitor whose `UnwatchAccess` drops every watch. The test expects silence after unwatching, and a monitor that has gone completely deaf is silent too.

This matters because `HidMonitor` is declared for any number of interfaces. `WatchAccess` takes a path, each event carries a path, and `TakeEvents` promises the waiting events oldest first. The code that consumes the events probably opens again whichever interface the event names, so a mixed-up path or a lost watch would leave a device closed after access to it was granted.

I want one new test with two files, `first` and `second`, watched in that order. I change the mode of `second` before that of `first`, so the expected order of events is the opposite of the order of the watches. A monitor that walks its table of watches instead of keeping the order of the changes then fails, while one that follows the interface's wording passes.

Take the fault where each event carries the path watched last. Under the present lines, the only path is something like `/tmp/orvane12-hidraw-monitor-` followed by six characters. The event names it, and the test passes. Under the new lines, both events would carry the path of `second`. `events[0].path` would still match, but `events[1].path` is compared with `first.Path()`, and that check fails.

Now take the fault where unwatching one node ends all watches. Today, `UnwatchAccess(path)` followed by the change to mode 0644 gives an empty vector, which is exactly what the test asks for. In the new test I unwatch `first` and then set both files to 0600. The correct result is one event, for `second`. The faulty monitor gives none, so `ASSERT_EQ(events.size(), 1u)` fails. A monitor that ignores the unwatching gives two events and fails at the same line.

A second file makes the existing cleanup problem worse, so I settle it at the same time. At present `unlink(path)` stands near the end of the test body, after several `ASSERT_` checks. A failing `ASSERT_` returns from the body at once. If `WatchAccess` refuses the file, for instance, the file stays in /tmp. A small class, `ScratchNode`, creates the file in its constructor and unlinks it in its destructor, so an early return cleans up as well. It cannot be copied, since two owners would both try to remove the same file.

A constructor cannot use `ASSERT_GE(fd, 0)` to stop the test, so `ScratchNode` leaves its path empty when `mkstemp` fails, and each test asserts that the path is not empty. The check on file creation is therefore kept in another form. The existing test also needs the file gone before its last `WatchAccess`, so the class has a `Remove` method that keeps the path. The destructor then unlinks a path that no longer exists, which fails harmlessly, as does unlinking an empty path.

Both tests need a monitor, the skip when none can be made, and the wait on its handle. I could copy those lines into the second test, but then the skip text and the five-second limit would exist twice. A fixture named `HidrawMonitor` holds them instead, and the existing test moves from `TEST` to `TEST_F` under the same suite and test name, so any filter on that name keeps working. The skip moves into `SetUp`, which means googletest does not enter the body and no temporary file is created on a host without a uevent socket.

The wait becomes `WaitForEvents`, which returns the events. Since it is not a void function, it cannot use `ASSERT_EQ` on the result of `poll`, so it uses `EXPECT_EQ` and then calls `TakeEvents`. A timeout is still recorded as a failure. The only difference is that the test goes on to the size check, where an empty vector ends it. `TakeEvents` never blocks, so that extra call cannot hang the run.

I deliberately avoid some tempting cases. Two changes to the same file in a row may be merged by the kernel into one notification, so a count of two would rest on something the interface does not promise. Deleting a file while it is watched may bring an attribute change along with the removal, and the interface does not say what should be told then. In the new test each file changes once per phase, and the events are taken between the phases. In the second phase the handle may already be ready because of the unwatching itself, but both modes have been set before the wait, so that does no harm.

The existing test keeps its modes, 0600 and then 0644, and its checks on the event's change and path. It refers to the file through `path`, now a reference to the string in `ScratchNode`, so the lines between stay as they are. For the headers, `mkstemp` belongs to `<cstdlib>` and `std::unique_ptr` to `<memory>`. The include list goes straight from `<cerrno>` to `<ostream>`, so I name both there, because the new helpers rely on them directly.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +18,30 @@
 using namespace orvane;
 
 namespace {
+
+// A file of our own that stands in for a device node. It is removed with the object, so
+// also when a failed check ends the test early.
+class ScratchNode {
+public:
+    ScratchNode() {
+        char path[] = "/tmp/orvane12-hidraw-monitor-XXXXXX";
+        const int fd = mkstemp(path);
+        if (fd < 0) return;
+        close(fd);
+        path_ = path;
+    }
+    ~ScratchNode() { Remove(); }
+    ScratchNode(const ScratchNode&) = delete;
+    ScratchNode& operator=(const ScratchNode&) = delete;
+
+    // Empty when no file could be made; stays the same after Remove.
+    const std::string& Path() const { return path_; }
+    bool SetMode(mode_t mode) const { return chmod(path_.c_str(), mode) == 0; }
+    void Remove() { unlink(path_.c_str()); }
+
+private:
+    std::string path_;
+};
 
 struct HidIdCase {
     const char* name;
@@ -126,30 +152,69 @@
     EXPECT_FALSE(HidrawBackendInstance().InterfaceProperties("", properties));
 }
 
+class HidrawMonitor : public ::testing::Test {
+protected:
+    void SetUp() override {
+        monitor = HidrawBackendInstance().CreateMonitor();
+        if (!monitor) GTEST_SKIP() << "no uevent socket here; the watcher polls instead";
+    }
+
+    // The events of the changes made so far, waited for at most five seconds.
+    std::vector<HidInterfaceEvent> WaitForEvents() {
+        pollfd p{static_cast<int>(monitor->Handle()), POLLIN, 0};
+        EXPECT_EQ(poll(&p, 1, 5000), 1);
+        return monitor->TakeEvents();
+    }
+
+    std::unique_ptr<HidMonitor> monitor;
+};
+
 // The monitor's watch on a node's access, tried on a file of our own: a change of its
 // mode is told once, a file that is gone is not watched, and a node no longer watched
 // tells nothing.
-TEST(HidrawMonitor, TellsOfAChangedModeOfAWatchedNode) {
-    std::unique_ptr<HidMonitor> monitor = HidrawBackendInstance().CreateMonitor();
-    if (!monitor) GTEST_SKIP() << "no uevent socket here; the watcher polls instead";
-    char path[] = "/tmp/orvane12-hidraw-monitor-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
+TEST_F(HidrawMonitor, TellsOfAChangedModeOfAWatchedNode) {
+    ScratchNode node;
+    const std::string& path = node.Path();
+    ASSERT_FALSE(path.empty());
     ASSERT_TRUE(monitor->WatchAccess(path));
-    ASSERT_EQ(chmod(path, 0600), 0);
-    pollfd p{static_cast<int>(monitor->Handle()), POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 5000), 1);
-    std::vector<HidInterfaceEvent> events = monitor->TakeEvents();
+    ASSERT_TRUE(node.SetMode(0600));
+    std::vector<HidInterfaceEvent> events = WaitForEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].change, HidInterfaceChange::AccessChanged);
     EXPECT_EQ(events[0].path, path);
 
     monitor->UnwatchAccess(path);
-    ASSERT_EQ(chmod(path, 0644), 0);
+    ASSERT_TRUE(node.SetMode(0644));
     EXPECT_TRUE(monitor->TakeEvents().empty());
-    unlink(path);
+    node.Remove();
     EXPECT_FALSE(monitor->WatchAccess(path));
+}
+
+// Of two watched nodes each change is told under its own path, in the order of the changes
+// and not of the watches, and the end of one watch leaves the other in place.
+TEST_F(HidrawMonitor, TellsTwoWatchedNodesApart) {
+    const ScratchNode first;
+    const ScratchNode second;
+    ASSERT_FALSE(first.Path().empty());
+    ASSERT_FALSE(second.Path().empty());
+    ASSERT_TRUE(monitor->WatchAccess(first.Path()));
+    ASSERT_TRUE(monitor->WatchAccess(second.Path()));
+    ASSERT_TRUE(second.SetMode(0640));
+    ASSERT_TRUE(first.SetMode(0640));
+    std::vector<HidInterfaceEvent> events = WaitForEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].change, HidInterfaceChange::AccessChanged);
+    EXPECT_EQ(events[0].path, second.Path());
+    EXPECT_EQ(events[1].change, HidInterfaceChange::AccessChanged);
+    EXPECT_EQ(events[1].path, first.Path());
+
+    monitor->UnwatchAccess(first.Path());
+    ASSERT_TRUE(first.SetMode(0600));
+    ASSERT_TRUE(second.SetMode(0600));
+    events = WaitForEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].change, HidInterfaceChange::AccessChanged);
+    EXPECT_EQ(events[0].path, second.Path());
 }
 
 // A node that opens but is no hidraw device (its ioctls fail) is no interface:
